LLVMFuzzerTestOneInput mixes three jobs: decoding the two option bytes, walking both pictures, and locating the first differing byte of the DXF texts. This buries the sequence of readings and conversions that the fuzzer exists to compare. The failure reports also test the same condition twice, once to print details and once to stop. Please restructure this so that the entry point reads as that sequence and each comparison decides once whether to stop. Inputs must keep their meaning, and the checks, their order and the texts on stderr must stay as they are.

LLVMFuzzerTestOneInput is hard to follow because its steps sit at different levels. It fills a ConversionOptions field by field from data[0] and data[1], later loops over every pixel of two pictures, and at the end searches two strings for the byte where they part. What matters in this function is which library calls are compared with which, and a reader has to pick those calls out from between the details.

The second awkwardness is in how a difference is reported. In requireSame the bool same is tested by if (!same) to print the details, and then tested again inside require(same, what), which prints the final line and aborts. The DXF comparison has the same shape: alongside != after guards the detail message, and require(alongside == after, "the DXF text") then compares the strings a second time. Both places do this because require is the only way to stop, and it insists on a condition.

The cause is therefore that stopping and testing are tied together. I want the two statements now inside require, the fprintf and the std::abort, in a function of their own, abortDiffering, marked [[noreturn]]. Then require becomes a test that calls it, and a comparison with details to print can return early when the values match, print, and call abortDiffering directly. The message format "ReadConvertFuzzer: %s differs\n" stays in a single place.

An alternative would be to give require an extra argument for the details, perhaps a callback that prints them. That keeps one entry for all checks, but it makes the simple calls carry something they do not need, and the two detailed messages have nothing in common in their arguments. Early return plus a function that never returns is plainer and fits the small helpers already in the anonymous namespace.

For the options I move the decoding into optionsFrom, which takes the two bytes by value as flags and threshold. The expressions remain the same apart from those names. Passing the bytes rather than the data pointer makes it clear that nothing else of the input influences the options, and the length check before the call still guarantees that both bytes exist. The result can be const in the entry point, since the only variation, the copy named whole, is a separate object.

Take an input whose first two bytes are 87 and 200. Today 87 has its three lowest bits set, so keepShapes, arcFit and closed are true, and 87 >> 3 is 10, which gives a tolerance of 1.0. The byte 200 gives thresholdPercent 1 + 200 % 99, which is 3, and thresholdAuto true. With optionsFrom(87, 200) every one of these values is the same. This matters because a saved corpus is only useful while its bytes keep their meaning.

One comment has to change with the move. The line about maxMegapixels speaks of "the block limit above", which is right while it stands inside the entry point. In the anonymous namespace it comes before LLVMFuzzerInitialize, so "above" would point at nothing. I name LLVMFuzzerInitialize in the comment instead, and the cap itself stays 1.

The picture comparison becomes requireSamePicture. It keeps its two stages: first the width, height, border, resolution and threshold, then the ink of each pixel. That order is not cosmetic, because the loops take their bounds from a alone, and equal sizes have to be established before a pixel comparison means anything. Both checks still use require, since neither prints further details, and their words "the picture's facts" and "the picture" are unchanged.

The text comparison becomes requireSameText. Its hand-written loop advances at while both strings have bytes left and those bytes agree, which is what std::mismatch with four iterators does. The distance from alongside.begin() to the first iterator it returns is the same position. This needs the <algorithm> header, and a cast to size_t because the message prints the position with %zu.

The case worth checking is a text that is a prefix of the other. With "abc" alongside and "abcd" after, the present loop stops when at reaches 3, and the message says that texts of 3 and 4 bytes part at byte 3. The form of std::mismatch with both end iterators stops at the end of the shorter range, so it also yields 3. The form with three iterators would not be safe here, because it could run past the end of the second string if that one is shorter.

In the entry point the two DxfText calls become arguments of requireSameText, so C++ no longer fixes which of them runs first. DxfText takes its Drawing by const reference and returns a string, so I expect the order to make no difference. The early returns before the picture comparison and before the text comparison stay where they are, which means a failed reading or conversion still never reaches them.

There is no new behaviour to cover, so a test should pin down that the old one survives. Running the existing seeds should finish without a stop exactly where it does now. For the failing side, a temporary call to requireSameText with the strings above should print the detail line, then "ReadConvertFuzzer: the DXF text differs", and abort. A similar call to requireSame with two problems that differ only in step should print the failure line once before it aborts.

@@ -20,6 +20,7 @@
 #include "engine/Linograph.h"
 #include "libs/pixbank3/PixBank3.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,24 +28,62 @@
 
 namespace {
 
+[[noreturn]] void abortDiffering(const char* what) {
+    std::fprintf(stderr, "ReadConvertFuzzer: %s differs\n", what);
+    std::abort();
+}
+
 void require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "ReadConvertFuzzer: %s differs\n", what);
-        std::abort();
-    }
+    if (!condition)
+        abortDiffering(what);
 }
 
 void requireSame(const linograph::Problem& a, const linograph::Problem& b, const char* what) {
     const bool same = a.failure == b.failure && a.step == b.step && a.format == b.format && a.detail == b.detail &&
                       a.width == b.width && a.height == b.height && a.maxPixels == b.maxPixels &&
                       a.systemError == b.systemError;
-    if (!same)
-        std::fprintf(stderr, "failure %d/%d step %d/%d format '%s'/'%s' detail '%s'/'%s' size %lldx%lld/%lldx%lld\n",
-                     static_cast<int>(a.failure), static_cast<int>(b.failure), static_cast<int>(a.step),
-                     static_cast<int>(b.step), a.format.c_str(), b.format.c_str(), a.detail.c_str(),
-                     b.detail.c_str(), static_cast<long long>(a.width), static_cast<long long>(a.height),
-                     static_cast<long long>(b.width), static_cast<long long>(b.height));
-    require(same, what);
+    if (same)
+        return;
+    std::fprintf(stderr, "failure %d/%d step %d/%d format '%s'/'%s' detail '%s'/'%s' size %lldx%lld/%lldx%lld\n",
+                 static_cast<int>(a.failure), static_cast<int>(b.failure), static_cast<int>(a.step),
+                 static_cast<int>(b.step), a.format.c_str(), b.format.c_str(), a.detail.c_str(),
+                 b.detail.c_str(), static_cast<long long>(a.width), static_cast<long long>(a.height),
+                 static_cast<long long>(b.width), static_cast<long long>(b.height));
+    abortDiffering(what);
+}
+
+void requireSamePicture(const linograph::Picture& a, const linograph::Picture& b) {
+    require(a.width() == b.width() && a.height() == b.height() && a.border == b.border && a.dpiX == b.dpiX &&
+                a.dpiY == b.dpiY && a.thresholdPercent == b.thresholdPercent,
+            "the picture's facts");
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            require(a.Ink(x, y) == b.Ink(x, y), "the picture");
+}
+
+void requireSameText(const std::string& alongside, const std::string& after) {
+    if (alongside == after)
+        return;
+    const auto parting = std::mismatch(alongside.begin(), alongside.end(), after.begin(), after.end());
+    std::fprintf(stderr, "DXF texts of %zu and %zu bytes part at byte %zu\n", alongside.size(), after.size(),
+                 static_cast<size_t>(parting.first - alongside.begin()));
+    abortDiffering("the DXF text");
+}
+
+// The options that the first two bytes of an input stand for.
+linograph::ConversionOptions optionsFrom(uint8_t flags, uint8_t threshold) {
+    linograph::ConversionOptions options;
+    options.midlines = false;
+    options.keepShapes = (flags & 1) != 0;
+    options.arcFit = (flags & 2) != 0;
+    options.closed = (flags & 4) != 0;
+    options.tolerance = (flags >> 3) / 10.0;
+    options.thresholdPercent = 1 + threshold % 99;
+    options.thresholdAuto = threshold >= 200;
+    // The smallest cap there is; the block limit that LLVMFuzzerInitialize
+    // sets keeps pictures smaller still.
+    options.maxMegapixels = 1;
+    return options;
 }
 
 } // namespace
@@ -59,16 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    linograph::ConversionOptions options;
-    options.midlines = false;
-    options.keepShapes = (data[0] & 1) != 0;
-    options.arcFit = (data[0] & 2) != 0;
-    options.closed = (data[0] & 4) != 0;
-    options.tolerance = (data[0] >> 3) / 10.0;
-    options.thresholdPercent = 1 + data[1] % 99;
-    options.thresholdAuto = data[1] >= 200;
-    // The smallest cap there is; the block limit above keeps pictures smaller still.
-    options.maxMegapixels = 1;
+    const linograph::ConversionOptions options = optionsFrom(data[0], data[1]);
     const uint8_t* file = data + 2;
     const size_t fileSize = size - 2;
 
@@ -86,28 +116,12 @@
     if (!read.ok())
         return 0;
 
-    const linograph::Picture& a = together.read.picture;
-    const linograph::Picture& b = read.picture;
-    require(a.width() == b.width() && a.height() == b.height() && a.border == b.border && a.dpiX == b.dpiX &&
-                a.dpiY == b.dpiY && a.thresholdPercent == b.thresholdPercent,
-            "the picture's facts");
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            require(a.Ink(x, y) == b.Ink(x, y), "the picture");
+    requireSamePicture(together.read.picture, read.picture);
 
     const linograph::ConversionResult converted = linograph::Convert(read.picture, options);
     requireSame(together.converted.problem, converted.problem, "the conversion's failure");
     if (!converted.ok())
         return 0;
-    const std::string alongside = linograph::DxfText(together.converted.drawing);
-    const std::string after = linograph::DxfText(converted.drawing);
-    if (alongside != after) {
-        size_t at = 0;
-        while (at < alongside.size() && at < after.size() && alongside[at] == after[at])
-            ++at;
-        std::fprintf(stderr, "DXF texts of %zu and %zu bytes part at byte %zu\n", alongside.size(), after.size(),
-                     at);
-    }
-    require(alongside == after, "the DXF text");
+    requireSameText(linograph::DxfText(together.converted.drawing), linograph::DxfText(converted.drawing));
     return 0;
 }
